The drink and dig tests try too few starting points to prove what they claim. Every dig case begins with the same warmth, so setting warmth to a fixed value would pass as well as adding 100. The drink cases do not reach both maximums in one press, or start outside winter with other warmth. A press without a snow heap is checked only for the dig count and the pause. Please cover varied starting warmth for both actions, and check that a press without a heap has no dig effects in either level. Failures in the tables should identify the case.

The dig table describes a case by level, diggingSpeed and freezeAfter, while the loop assigns 500 to curFreeze whatever the case is. The two "Winter" rows therefore both expect 600, and the "Main" row expects 500. Those expectations fit an action that adds 100 in winter, but they fit just as well an action that assigns 600 in winter and 500 elsewhere. The starting warmth has to vary before the table can tell adding from assigning.

The drink table is better, because it already starts from 500 and 950 in winter and shows the cap at 1000. It still has holes. Both "Main" rows start and end at 500, so a reset to 500 outside winter would go unnoticed. The only row that caps satiety, 95 to 100, is a "Main" row, and the only row that caps warmth has a satiety of 50, so the two caps never apply in one press. No row lands exactly on a maximum either.

For digging I give DigCase a starting freeze, placed before freezeAfter so that a row reads from before to after, and the loop assigns that field instead of the constant. The alternative is to derive the expected value as the start plus 100 in winter, but that would repeat the rule inside the test. Written numbers keep the table independent of the rule and match the way DrinkCase already pairs freeze with freezeAfter.

Take a winter dig that starts at 300. With the present lines such a case cannot be written, and an action that assigned 600 would satisfy both winter rows. With the new row the expected result is 400, so that faulty action ends at 600 and fails. Likewise a "Main" dig that starts at 900 must stay at 900, where an action that reset warmth to 500 would pass today. The new rows use a diggingSpeed of 0.6, because a short dig is enough when warmth is the point.

For drinking, the row with 95 satiety and 950 warmth in winter expects 100 and 1000, which follows from applying the two known caps independently. The rows that start from 90 satiety and from 900 warmth settle the border, where the sum equals the maximum and nothing is lost. A "Main" drink at 950 warmth has to leave 950, and a winter drink at 300 has to give 400.

I do not add a dig that would exceed 1000. The overflow row in the drink table proves the cap for drinking only. PlayerScript declares a private AddFreeze that probably serves both actions, but that still has to be checked, so I stop the highest winter dig at 900, which ends exactly at 1000. This keeps every new dig expectation within the plain rule of adding 100.

The press without a heap currently runs once, without choosing a level, and looks at curDigged and actionPause. Warming depends on winter, so a stray warming would need that level to show. I run the press in both "Main" and "Winter", start from 500 warmth and expect 500 afterwards. I also expect no achievement, no digging sound, no playing diggingParticle and no "dig" flag. The button probably returns early when snowHeap is unset, in which case all of these follow. The two existing expectations stay and now hold for both levels.

With several rows per level, the level alone no longer identifies a failing row. I put a SCOPED_TRACE at the top of both table loops, carrying the level and the starting values, and one with the level in the loop without a heap. GoogleTest then attaches that text to any failed expectation in the pass, which is simpler than extending the message of each expectation. The expectations themselves need no change for this, and nothing outside the tests is affected.

@@ -27,8 +27,17 @@
         {"Main", 95, 500, 100, 500},
         {"Winter", 50, 500, 60, 600},
         {"Winter", 50, 950, 60, 1000},
+        // Landing exactly on a maximum loses nothing.
+        {"Main", 90, 500, 100, 500},
+        {"Winter", 50, 900, 60, 1000},
+        // Both maxima hold in the same drink.
+        {"Winter", 95, 950, 100, 1000},
+        // The warmth is added to what is there, and outside winter it is left as it was.
+        {"Winter", 50, 300, 60, 400},
+        {"Main", 50, 950, 60, 950},
     };
     for (const DrinkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << ", satiety " << c.hungry << ", warmth " << c.freeze);
         ActionsTestWorld game;
         game.SetLevel(c.level);
         game.player->thirsty = true;
@@ -61,20 +70,26 @@
 struct DigCase {
     std::string level;
     float diggingSpeed;
+    float freeze;
     float freezeAfter;
 };
 
 TEST(DigTest, DiggingLastsTheDiggingSpeedAndWarmsOnlyInWinter) {
     const std::vector<DigCase> cases = {
-        {"Winter", 2.5f, 600},
-        {"Winter", 0.6f, 600},
-        {"Main", 2.5f, 500},
+        {"Winter", 2.5f, 500, 600},
+        {"Winter", 0.6f, 500, 600},
+        {"Main", 2.5f, 500, 500},
+        // Other starting values show that the warmth is added and not set to a fixed number.
+        {"Winter", 0.6f, 300, 400},
+        {"Winter", 0.6f, 900, 1000},
+        {"Main", 0.6f, 900, 900},
     };
     for (const DigCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << ", speed " << c.diggingSpeed << ", warmth " << c.freeze);
         ActionsTestWorld game;
         game.SetLevel(c.level);
         game.player->diggingSpeed = c.diggingSpeed;
-        game.player->freezeStats.curFreeze = 500;
+        game.player->freezeStats.curFreeze = c.freeze;
         auto& heap = game.world->CreateObject("SnowHeap").AddComponent<SnowHeapScript>();
         // The heap is handed to the script directly, without going through the trigger.
         game.script->snowHeap = &heap;
@@ -99,12 +114,25 @@
     }
 }
 
-// The script's heap is left unset, so the press must neither count a dig nor start a pause.
+// The script's heap is left unset, so the press must neither count a dig nor start a pause, and
+// none of a dig's other effects may show. Winter is tried too, since only there a dig warms.
 TEST(DigTest, NothingWithoutASnowHeap) {
-    ActionsTestWorld game;
-    game.script->SnowHeapButton();
-    EXPECT_EQ(game.items->curDigged, 0);
-    EXPECT_FALSE(game.player->actionPause);
+    for (const char* level : {"Main", "Winter"}) {
+        SCOPED_TRACE(level);
+        ActionsTestWorld game;
+        game.SetLevel(level);
+        game.player->freezeStats.curFreeze = 500;
+
+        game.script->SnowHeapButton();
+
+        EXPECT_EQ(game.items->curDigged, 0);
+        EXPECT_FALSE(game.player->actionPause);
+        EXPECT_TRUE(game.achievements.empty());
+        EXPECT_EQ(game.Plays(ActionsTestWorld::kDigging), 0u);
+        EXPECT_FALSE(game.script->diggingParticle->isPlaying());
+        EXPECT_FALSE(game.animator->GetFlag("dig"));
+        EXPECT_FLOAT_EQ(game.player->freezeStats.curFreeze, 500);
+    }
 }
 
 }  // namespace
